The code behind a port's status line is hard to follow. `bar()` checks for a cancel separately for the phases before the transfer and repeats the word "cancelling" for each. It also works out the time-left estimate in the middle of laying out the line. `draw()` likewise queries the terminal width while it builds its output. Please simplify this so that the pre-transfer cancel wording is decided once, and the estimate and the width lookup can each be read on their own. This is tidying only: the text on the terminal must stay exactly as it is today.

`ProgressBars::bar()` does two jobs at once. It picks a short text for the phases that have no bar, and it lays out the bar for `Sending`. The first job is a `switch` in which `Idle` and `Preamble` share one branch and `Waiting` has another. Both branches hold the same conditional on `job->cancelling()` with the same literal " cancelling". Only the alternative text differs between them.

That repetition hides a simple rule. Before the transfer starts, a cancel replaces whatever the phase would say. Once the job is `Done`, the outcome is printed and `cancelling()` is not consulted. Today a reader has to compare the branches to find this out, and rewording the cancel text means changing it in both. A new phase before `Sending` would probably copy the conditional a third time.

I want that rule in one function, `phaseText()`, which returns what follows the port name. The `switch` there assigns the text for the early phases, returns `outcomeName(job->outcome())` directly for `Done`, and leaves a single cancel check at the end. Because `Done` returns before that check, a job that was cancelled and has ended still reports its outcome and not "cancelling".

A shorter chain of `if` statements would also work, but I prefer to keep a `switch` that names all five values of `UpgradeJob::Phase`. With no `default` label, a compiler that warns about unhandled enumerators can point here when a phase is added. The cost is a `Sending` case that only breaks, since `bar()` never asks for a text in that phase. A comment on the function says that `Sending` has the bar instead.

The separating space needs some care. The present literals start with a space, while the `Done` branch adds one with `' '`. In the new form the texts carry no leading space, and `bar()` adds it once between `name` and `phaseText(job)`. Take a job on port `ttyUSB0` in `Waiting` with a cancel under way. The present lines give the name padded to 14 characters followed by " cancelling". The new lines give the same padded name, one space and "cancelling", which is the same string.

The estimate is the second thing I want out of the way. At present `left` starts as "--:--" and is overwritten when both `speed` and `job->percent()` are above zero, with the whole calculation in one nested expression. I move it to `timeLeft()`, which takes the job and the speed. It returns the placeholder early when either value is zero or less, and otherwise names the projected total before subtracting what has already gone out.

The inverted condition is exactly equivalent here. `speed` is a division only when `sending` is above zero, and it is 0 otherwise, so it is never NaN and the negation holds for each value it can take. The arithmetic also keeps its order: bytes as a `double`, times 100, divided by the percentage, minus the bytes, divided by the speed. Rounding therefore cannot differ.

As an example, suppose 51200 bytes have gone out in 10 seconds and the job stands at 25 percent. The speed is 5120 bytes per second, the projected total is 204800 bytes, and 153600 bytes remain, which is 30 seconds. Both the present expression and `timeLeft()` pass 30 to `duration()`, so both show "0:30". With the same bytes and time but 0 percent, both give "--:--" and neither divides by zero.

I pass `speed` in and do not recompute it inside `timeLeft()`. `bar()` already has the value in a local, and a second computation could read the clock at a slightly different moment, because `sendingSeconds()` probably still advances during the transfer. Keeping a local named `left` in `bar()` also means the format string and its arguments need no change.

In `draw()`, the `winsize` variable, the `ioctl` call, the check on `ws_col` and the fallback all sit between the cursor movement and the loop over the jobs. The loop needs only a number of columns. `terminalColumns()` gives it that number, with the same test that `ws_col` is above 1 and the same fallback of 80. The comment about the fallback moves with the code, while the one about wrapping lines stays in `draw()`, because it explains why the loop cuts each line to `columns - 1`. The lookup still happens on each draw, so a resized terminal is picked up as before.

All three helpers go into the anonymous namespace. They need no state from `ProgressBars`, only the public accessors of `UpgradeJob`, so the class declaration does not have to change. `bar()` remains a public static function with the same signature, and anything that calls it directly keeps getting the same strings. I considered private static members instead, but they would put pure formatting details into the header for no benefit.

A test should pin whole strings from `bar()`, since the risk lies in spacing and precedence. A newly constructed job is `Idle`, so its line can be checked directly as the padded name, one space and "restarting the device into its boot loader". A cancel during `Preamble` or `Waiting` should give "cancelling" after one space, and a finished cancelled job should give its outcome name. For `Sending`, the useful cases are 0 percent with the placeholder and a partial transfer with a known estimate, though reaching that phase probably needs a simulated device. The width fallback can be checked by hand by sending stderr to a file, where the size query should fail and lines should be cut at 79 characters.

@@ -18,6 +18,15 @@
 const char kHideCursor[] = "\033[?25l";
 const char kShowCursor[] = "\033[?25h";
 
+int terminalColumns()
+{
+    winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        return window.ws_col;
+    // Falls back to 80 columns when the terminal size cannot be read.
+    return 80;
+}
+
 QString size(double bytes)
 {
     // Below 1024 bytes a whole count; otherwise, for example, 1536 gives "1.5 KiB" and 3145728
@@ -34,6 +43,37 @@
     // Rounds to the nearest second before splitting into minutes and seconds: 125.4 gives "2:05".
     const qint64 s = qint64(seconds + 0.5);
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+QString timeLeft(const UpgradeJob *job, double speed)
+{
+    // Without a speed and a percentage there is nothing to project the total from.
+    if (speed <= 0 || job->percent() <= 0)
+        return "--:--";
+    const double total = double(job->bytes()) * 100 / job->percent();
+    return duration((total - job->bytes()) / speed);
+}
+
+QString phaseText(const UpgradeJob *job)
+{
+    // What follows the port name in every phase except Sending, which has the bar instead.
+    QString text;
+    switch (job->phase()) {
+    case UpgradeJob::Phase::Idle:
+    case UpgradeJob::Phase::Preamble:
+        text = "restarting the device into its boot loader";
+        break;
+    case UpgradeJob::Phase::Waiting:
+        text = "waiting for the boot loader";
+        break;
+    case UpgradeJob::Phase::Sending:
+        break;
+    case UpgradeJob::Phase::Done:
+        // A job that has ended shows its outcome, cancelled or not.
+        return outcomeName(job->outcome());
+    }
+    // Before the transfer, a cancel replaces the text of the phase.
+    return job->cancelling() ? QString("cancelling") : text;
 }
 
 } // namespace
@@ -73,25 +113,14 @@
 {
     const QString name = job->port().leftJustified(14);
     // Every phase except Sending is shown as a short text after the name.
-    switch (job->phase()) {
-    case UpgradeJob::Phase::Idle:
-    case UpgradeJob::Phase::Preamble:
-        return name + (job->cancelling() ? " cancelling" : " restarting the device into its boot loader");
-    case UpgradeJob::Phase::Waiting:
-        return name + (job->cancelling() ? " cancelling" : " waiting for the boot loader");
-    case UpgradeJob::Phase::Done:
-        return name + ' ' + outcomeName(job->outcome());
-    case UpgradeJob::Phase::Sending:
-        break;
-    }
+    if (job->phase() != UpgradeJob::Phase::Sending)
+        return name + ' ' + phaseText(job);
     constexpr int width = 24;
     // Out of 24 cells, 50 % fills 12.
     const int filled = job->percent() * width / 100;
     const double sending = job->sendingSeconds();
     const double speed = sending > 0 ? job->bytes() / sending : 0;
-    QString left = "--:--";
-    if (speed > 0 && job->percent() > 0)
-        left = duration((double(job->bytes()) * 100 / job->percent() - job->bytes()) / speed);
+    const QString left = timeLeft(job, speed);
     return QString("%1 [%2%3] %4%  %5  %6/s  %7 left%8")
         .arg(name, QString(filled, '#'), QString(width - filled, '-'))
         .arg(job->percent(), 3)
@@ -105,9 +134,7 @@
     if (drawn)
         out += "\033[" + QByteArray::number(jobs.size()) + 'A';
     // A line that wraps would throw off the count of lines to go back up.
-    winsize window {};
-    // Falls back to 80 columns when the terminal size cannot be read.
-    const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 ? window.ws_col : 80;
+    const int columns = terminalColumns();
     for (const UpgradeJob *job : jobs)
         out += "\r\033[2K" + bar(job).left(columns - 1).toLocal8Bit() + '\n';
     drawn = true;
